Each query in this file has a data set name and an SQL text, but the two only meet at the call that opens the query. Nothing notices when a name is used twice, or when a romaneio query lacks one of its two keys. The steps that open a query are also written out twice. Please keep each query's name and SQL together, have the build reject both mistakes for the six queries here, and leave one opening sequence. Data set names, SQL texts, bound values and what callers receive must stay as they are.

Each query here consists of two pieces that belong together: the name under which the context keeps its data set, and the SQL that fills it. Today the SQL lives in a constant such as `kSqlVeiculoApisul`, while the name is a string literal written inside the public function that opens it. The only thing joining them is the argument list of `abreDoRomaneio`, or of `consultaDoContexto` in the operation type's case.

That loose join matters because of how the context treats names. `consultaNomeada` makes the data set with the given SQL the first time a name is asked for, and afterwards returns the set of that name. So if two functions used one name with different SQL, whichever ran first would decide the SQL for both. The second would open without any error and hand back rows of the wrong query.

The present code knows this, but only as prose: the comment in `consultaDoContexto` says that each statement needs a name of its own. A second rule is also only a comment: each statement passed to `abreDoRomaneio` must use both parameter names. Both facts are fixed when the file is compiled, since names and SQL are literals, so I can have the compiler check them.

The other awkwardness is the opening sequence. `abreDoRomaneio` closes the set, binds two values, opens it and goes to the first row. `abreTipoOperacaoApisul` writes the same close, bind, open and first again, and its comment explains that it does so because it binds one key from the caller. The number of keys is the only real difference, so it should be an argument and not a reason for a second copy.

I start with a small aggregate, `DefinicaoConsulta`, holding `nome` and `sql`. Each query becomes one `constexpr` definition, for instance `kConsultaVeiculo`, with its name directly above its SQL. The status query takes its SQL from `kSqlStatusRomaneio`, which is an `inline constexpr` pointer in its header, so it can initialise a `constexpr` definition too. I avoid calling the type `Consulta`, because the monitoring namespace already has an unscoped enumerator of that name.

With the definitions available at compile time, the first check is simple. `nomesDistintos` compares every pair of the names it is given, and a `static_assert` passes it the names of the six definitions. `std::string_view` compares the characters and not the pointers, which is what I need, because two equal literals may or may not share an address.

The second check is `usaChavesDoRomaneio`, which looks for both parameter names in the SQL text. It applies to the five queries opened through `abreDoRomaneio`, and not to the operation type query, which has a single key of its own. The two parameter names become the constants `kChaveEmpresa` and `kChaveRomaneio`, used both by the check and by the binding. That way the check cannot drift from what is actually bound.

Take a concrete mistake. Suppose someone copies the vehicle function for a new purpose and gives the driver query the vehicle's name. Under the present code this compiles, and once the vehicle query has been opened, asking for the driver returns the vehicle's data set, with no `motorista_nome` in it. With the definitions, `nomesDistintos` finds two equal names, returns false, and the `static_assert` stops the build with its message.

For opening, `abreConsulta` takes a definition and a `platform::Params`, the list of name and value pairs that the platform's query header already declares and that `DataSet.h` brings in. It obtains the set from the context, closes it, calls `setParam` for each pair, opens it and goes to the first row. This is the same order of calls as today, which matters because the set may still be open from an earlier call.

Now a correct call, to confirm that nothing moves. With `vCodigoEmpresa` 7 and `vSequencialRomaneio` 4321, `abreDoRomaneio` today binds `:codigo_empresa` to 7 and `:sequencial_romaneio` to 4321 as a `qint64`. The new version builds a list of two pairs with the same names and the same cast, and `abreConsulta` binds them in the same order. The operation type function passes a list of one pair, so an id of 12 is bound as 12, and a null id is still bound as null and finds no row.

I consider keeping the SQL constants and merely adding constants for the names, but then a call could still combine the wrong two. Another route is to check at run time, inside the opening function, that the set already held has the expected SQL. That would only notice a mistake on the path that happens to run, and it would need an error to raise in the middle of a request. The compile-time checks cost nothing at run time.

The checks have a limit that I accept. They work from an explicit list, so a seventh query has to be added to the list by whoever writes it. The lists stand directly after the last definition, where they are hard to miss. They also compare only this file's names with one another; a clash with a name that another service gives the same context is outside their reach. The key check is a plain text search, which is enough to detect a missing parameter.

The public functions keep their signatures and still return a reference to the same set on its first row. The code that builds the request reads `id_tipo_operacao_transp` from the romaneio row and passes it straight to the operation type function, and that keeps working, since the value is copied into the pair before anything is closed. The accented letters in the stops query still go through `QString::fromUtf8`, so I keep the remark on that beside the conversion. The remark about repeating the sequence is no longer true and goes away.

The two `static_assert` lines are themselves the test for names and keys. Beyond them, a test should open each of the six queries through its public function and confirm the data set's name in the context and its bound values. It should also open the operation type twice with different ids, and check that the second call returns the second id's row. That last case pins down that the set is closed and bound again before each open.

@@ -12,26 +12,45 @@
 #include "monitoring/core/ContextoMonitoramento.h"
 #include "platform/DataSet.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kavro::monitoring {
 
 namespace {
+
+// One query: the name of its data set in the context, and its SQL. The context takes the SQL only
+// when it makes the set, so a name used again with another SQL would go on running the first one.
+struct DefinicaoConsulta {
+    const char* nome;
+    const char* sql;
+};
+
+// The parameters that abreDoRomaneio binds.
+constexpr const char* kChaveEmpresa = ":codigo_empresa";
+constexpr const char* kChaveRomaneio = ":sequencial_romaneio";
+
+constexpr DefinicaoConsulta kConsultaStatusSmp = {"Q_StatusSmpApisul", kSqlStatusRomaneio};
 
 // The LEFT JOINs keep the romaneio when it has no carrier; transportadora_cnpj is then null. The
 // id_tipo_operacao_transp of this row is the kind of key that abreTipoOperacaoApisul takes.
-const char* const kSqlRomaneioApisul =
+constexpr DefinicaoConsulta kConsultaRomaneio = {
+    "Q_RomaneioApisul",
     "SELECT r.data_saida, r.horario_saida, r.observacoes, t.cgc AS transportadora_cnpj, r.id_tipo_operacao_transp "
     "FROM kavro_ven.romaneio r "
     "LEFT JOIN kavro_ven.transportadora t ON t.sequencial_transportadora = r.sequencial_transportadora "
     "LEFT JOIN kavro_fis.empresa em ON em.codigo_empresa = r.codigo_empresa "
-    "WHERE r.codigo_empresa = :codigo_empresa AND r.sequencial_romaneio = :sequencial_romaneio";
+    "WHERE r.codigo_empresa = :codigo_empresa AND r.sequencial_romaneio = :sequencial_romaneio"};
 
 // A null id finds no row, since an SQL comparison with null is not true.
-const char* const kSqlTipoOperacaoApisul =
+constexpr DefinicaoConsulta kConsultaTipoOperacao = {
+    "Q_TipoOPeracaoApisul",
     "SELECT codigo_integracao_apisullog FROM kavro_ven.tipo_operacao_transp "
-    "WHERE id_tipo_operacao_transp = :id_tipo_operacao_transp";
+    "WHERE id_tipo_operacao_transp = :id_tipo_operacao_transp"};
 
 // The three plate columns turned into rows; a plate that is empty once cleaned is none.
-const char* const kSqlVeiculoApisul =
+constexpr DefinicaoConsulta kConsultaVeiculo = {
+    "Q_VeiculoApisul",
     "SELECT v.placa, v.tipo, tf.descricao AS tipofrota, t.cgc AS transportadora_cnpj, e.rastreador, "
     "e.id_fabricante, e.id_tipo_comunicacao "
     "FROM kavro_ven.romaneio r "
@@ -44,24 +63,26 @@
     "(3, 'PLACA_CARRETA2', NULLIF(translate(r.placa_carreta2, ' -', ''), ''))) AS v(ordem, tipo, placa) "
     "WHERE r.codigo_empresa = :codigo_empresa AND r.sequencial_romaneio = :sequencial_romaneio "
     "AND v.placa IS NOT NULL "
-    "ORDER BY v.ordem";
+    "ORDER BY v.ordem"};
 
 // A romaneio without a registered driver gives no row. A driver without an entity still gives one,
 // with a null cpf_cnpj_moto and tipomotorista 1, because the CASE then falls to its ELSE.
-const char* const kSqlMotoristaApisul =
+constexpr DefinicaoConsulta kConsultaMotorista = {
+    "Q_MotoristaApisul",
     "SELECT m.nome AS motorista_nome, e.cpf_cnpj AS cpf_cnpj_moto, "
     "CASE WHEN e.tipo_entidade = 'J' THEN 2 ELSE 1 END AS tipomotorista "
     "FROM kavro_ven.romaneio r "
     "JOIN kavro_rh.funcionario m ON m.codigo_funcionario = r.codigo_motorista "
     "LEFT JOIN kavro_ven.entidade e ON e.id_entidade = m.id_entidade "
-    "WHERE r.codigo_empresa = :codigo_empresa AND r.sequencial_romaneio = :sequencial_romaneio";
+    "WHERE r.codigo_empresa = :codigo_empresa AND r.sequencial_romaneio = :sequencial_romaneio"};
 
 // The company, then the customers from the last loaded to the first. Each order's address comes
 // from its delivery place when it has one, else from its customer (the consignee when set);
 // orders abroad ("EX") are no stop. Orders of one customer, address and loading order make one
 // stop with their invoices summed. The street is shortened so that street, comma and number fit
 // in 50 characters, the number kept whole.
-const char* const kSqlLocalEntregaApisul =
+constexpr DefinicaoConsulta kConsultaLocalEntrega = {
+    "Q_LocalEntregaApisul",
     "SELECT codigo_cliente, nome_fantasia, endereco, numero, municipio, estado, cep, projeto, tipo_carga, valor, "
     "ordem_carregamento FROM ("
     " SELECT 0 AS parte, em.codigo_empresa::bigint AS codigo_cliente, em.razao_social AS nome_fantasia, "
@@ -95,47 +116,66 @@
     "  AND upper(COALESCE(CASE WHEN le.sequencial_local_entrega IS NOT NULL THEN le.uf ELSE c.uf END, '')) <> 'EX'"
     " ) g "
     " GROUP BY g.codigo_cliente, g.nome_fantasia, g.rua, g.num, g.municipio, g.estado, g.cep, g.ordem"
-    ") s ORDER BY ordem_carregamento DESC NULLS FIRST, parte, codigo_cliente, endereco";
-
-// The context's data set of this name, made the first time it is asked for.
-platform::DataSet& consultaDoContexto(ContextoMonitoramento& contexto, const char* nome, const char* sql) {
-    // Sets are told apart by name, so each statement needs a name of its own. The SQL is read as
-    // UTF-8 because the stops query contains accented letters.
-    return contexto.consultaNomeada(QLatin1String(nome), QString::fromUtf8(sql));
-}
+    ") s ORDER BY ordem_carregamento DESC NULLS FIRST, parte, codigo_cliente, endereco"};
+
+constexpr bool nomesDistintos(std::initializer_list<std::string_view> nomes) {
+    for (auto nome = nomes.begin(); nome != nomes.end(); ++nome) {
+        for (auto outro = nome + 1; outro != nomes.end(); ++outro) {
+            if (*nome == *outro) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool usaChavesDoRomaneio(const DefinicaoConsulta& consulta) {
+    const std::string_view sql(consulta.sql);
+    return sql.find(kChaveEmpresa) != std::string_view::npos && sql.find(kChaveRomaneio) != std::string_view::npos;
+}
+
+// A new query goes into the first list, and into the second when abreDoRomaneio opens it.
+static_assert(nomesDistintos({kConsultaStatusSmp.nome, kConsultaRomaneio.nome, kConsultaTipoOperacao.nome,
+                              kConsultaVeiculo.nome, kConsultaMotorista.nome, kConsultaLocalEntrega.nome}),
+              "each query needs a data set name of its own");
+static_assert(usaChavesDoRomaneio(kConsultaStatusSmp) && usaChavesDoRomaneio(kConsultaRomaneio) &&
+                  usaChavesDoRomaneio(kConsultaVeiculo) && usaChavesDoRomaneio(kConsultaMotorista) &&
+                  usaChavesDoRomaneio(kConsultaLocalEntrega),
+              "a romaneio query must use both keys");
 
 // The set may still be open from an earlier call, so it is closed before the new values are bound,
-// and they take effect on the open that follows. Each statement passed here must use both
-// parameter names. The cast makes the romaneio number a 64-bit integer in the QVariant.
-platform::DataSet& abreDoRomaneio(ContextoMonitoramento& contexto, const char* nome, const char* sql) {
-    platform::DataSet& consulta = consultaDoContexto(contexto, nome, sql);
-    consulta.close();
-    consulta.setParam(QStringLiteral(":codigo_empresa"), contexto.vCodigoEmpresa);
-    consulta.setParam(QStringLiteral(":sequencial_romaneio"), static_cast<qint64>(contexto.vSequencialRomaneio));
-    consulta.open();
-    consulta.first();
-    return consulta;
+// and they take effect on the open that follows.
+platform::DataSet& abreConsulta(ContextoMonitoramento& contexto, const DefinicaoConsulta& consulta,
+                                platform::Params valores) {
+    // The SQL is read as UTF-8 because the stops query contains accented letters.
+    platform::DataSet& dados =
+        contexto.consultaNomeada(QLatin1String(consulta.nome), QString::fromUtf8(consulta.sql));
+    dados.close();
+    for (const auto& [nome, valor] : valores) dados.setParam(nome, valor);
+    dados.open();
+    dados.first();
+    return dados;
+}
+
+// The cast makes the romaneio number a 64-bit integer in the QVariant.
+platform::DataSet& abreDoRomaneio(ContextoMonitoramento& contexto, const DefinicaoConsulta& consulta) {
+    return abreConsulta(contexto, consulta,
+                        {{QLatin1String(kChaveEmpresa), contexto.vCodigoEmpresa},
+                         {QLatin1String(kChaveRomaneio), static_cast<qint64>(contexto.vSequencialRomaneio)}});
 }
 
 }  // namespace
 
 platform::DataSet& abreStatusSmp(ContextoMonitoramento& contexto) {
-    return abreDoRomaneio(contexto, "Q_StatusSmpApisul", kSqlStatusRomaneio);
+    return abreDoRomaneio(contexto, kConsultaStatusSmp);
 }
 
 platform::DataSet& abreRomaneioApisul(ContextoMonitoramento& contexto) {
-    return abreDoRomaneio(contexto, "Q_RomaneioApisul", kSqlRomaneioApisul);
-}
-
-// Repeats the close, bind, open and first sequence of abreDoRomaneio because it binds a single key
-// from the caller in place of the two from the context.
+    return abreDoRomaneio(contexto, kConsultaRomaneio);
+}
+
+// Binds a single key from the caller in place of the two from the context.
 platform::DataSet& abreTipoOperacaoApisul(ContextoMonitoramento& contexto, const QVariant& idTipoOperacao) {
-    platform::DataSet& consulta = consultaDoContexto(contexto, "Q_TipoOPeracaoApisul", kSqlTipoOperacaoApisul);
-    consulta.close();
-    consulta.setParam(QStringLiteral(":id_tipo_operacao_transp"), idTipoOperacao);
-    consulta.open();
-    consulta.first();
-    return consulta;
+    return abreConsulta(contexto, kConsultaTipoOperacao,
+                        {{QStringLiteral(":id_tipo_operacao_transp"), idTipoOperacao}});
 }
 
 // Gives one row for each plate filled in, in the order vehicle, trailer, second trailer. The
@@ -143,11 +183,11 @@
 // That join is an inner one, so without registered equipment there is no row even when plates are
 // present.
 platform::DataSet& abreVeiculoApisul(ContextoMonitoramento& contexto) {
-    return abreDoRomaneio(contexto, "Q_VeiculoApisul", kSqlVeiculoApisul);
+    return abreDoRomaneio(contexto, kConsultaVeiculo);
 }
 
 platform::DataSet& abreMotoristaApisul(ContextoMonitoramento& contexto) {
-    return abreDoRomaneio(contexto, "Q_MotoristaApisul", kSqlMotoristaApisul);
+    return abreDoRomaneio(contexto, kConsultaMotorista);
 }
 
 // The company row does not depend on the orders, so a filled result does not prove that there are
@@ -156,7 +196,7 @@
 // the street limit, 60 characters with a 4-character number exceed 50, so the street is cut to 49
 // - 4 = 45, and 45 + 1 + 4 makes 50.
 platform::DataSet& abreLocalEntregaApisul(ContextoMonitoramento& contexto) {
-    return abreDoRomaneio(contexto, "Q_LocalEntregaApisul", kSqlLocalEntregaApisul);
+    return abreDoRomaneio(contexto, kConsultaLocalEntrega);
 }
 
 }  // namespace kavro::monitoring
